The test that the size check comes before pixel decoding is satisfied by any Refusal. A decoder that loses the check's objection and then trips over the cut-off pixels would still pass. The test should require the check's own refusal text to come back, and should confirm that the same bytes are refused as damaged when the size is accepted. Otherwise a swallowed size limit goes unnoticed.

The size test cuts the PNG shortly after the IDAT name, passes a check that records the size and throws Refusal("too large"), and wraps the call in EXPECT_THROW with Refusal as the expected type. The trouble is that DecodePng uses the same type for everything it refuses: by its contract it throws "not a PNG", "damaged PNG (...)" or whatever the check throws. These bytes are damaged on purpose, so a Refusal is due with or without the check's objection, and the exception type alone cannot say which of the two arrived.

Take a decoder that calls the check, catches its exception by mistake and carries on to the pixels. The lambda has already set width to 3 and height to 2, the cut data then produces a text beginning "damaged PNG (", and EXPECT_THROW accepts it. Every expectation holds although the size objection was lost. If the text is compared instead, that decoder yields the damaged text where "too large" is expected, and the test fails. A decoder that keeps to the contract yields "too large" and passes.

Refused already turns a Refusal into its text, but it always passes AnySize to DecodePng. I let it take the check as a second parameter of type SizeCheck, with AnySize as the default, so a call that gives only the bytes behaves as before. The alternative is a try and catch written out inside the size test, but that would repeat the helper's body and need its own handling for the case where nothing is thrown. With the helper, a decode that succeeds gives an empty string, which differs from "too large", and an exception of another type still passes through and fails the test.

The test also rests on a premise that it states only in a comment, namely that decoding the pixels could not succeed after the cut. If a decoder filled in missing rows quietly, a check called after decoding would record 3 and 2 just as well, and the order would no longer be proven. So I first run the same bytes with the default check and expect the text to start with "damaged PNG (". I compare only that prefix, because the part in the parentheses probably comes from libpng and its wording is not this test's concern. The two calls then differ in nothing but the check, so the change from the damaged text to "too large" can only come from the check.

The comparisons of width with 3 and height with 2 stay, since they show that the check receives the size from the header and not just that it is called. The comment about the numbers staying at 0 has to be reworded, because the refusal text now carries the main proof. No production code is involved: a decoder that lets the check's exception through and reports cut data as damaged meets both expectations.

@@ -88,11 +88,12 @@
   EXPECT_EQ(image.palette[2], (platform::Rgb{7, 7, 7}));
 }
 
-// Returns the refusal's text, or an empty string when the bytes decode. Another kind of exception
-// passes through and fails the test.
-std::string Refused(const Bytes& bytes) {
+// Returns the refusal's text, or an empty string when the bytes decode. Any size is accepted
+// unless the caller gives a check of its own. Another kind of exception passes through and fails
+// the test.
+std::string Refused(const Bytes& bytes, const SizeCheck& check = AnySize) {
   try {
-    DecodePng(bytes, AnySize);
+    DecodePng(bytes, check);
   } catch (const Refusal& refusal) {
     return refusal.what();
   }
@@ -123,17 +124,20 @@
   const std::string text(bytes.begin(), bytes.end());
   // Keeps the chunk's name and two bytes of its data, so decoding the pixels could not succeed.
   bytes.resize(text.find("IDAT") + 6);  // the pixels are gone
+  // Once the size is accepted, the decoder goes on to the pixels and finds them cut off.
+  EXPECT_EQ(Refused(bytes).rfind("damaged PNG (", 0), 0u);
   int width = 0;
   int height = 0;
-  // The size is recorded before the throw. A refusal for damaged data alone would leave both
-  // numbers at 0 and fail the checks below.
-  EXPECT_THROW(DecodePng(bytes,
-                         [&](int w, int h) {
-                           width = w;
-                           height = h;
-                           throw Refusal("too large");
-                         }),
-               Refusal);
+  // Damaged data is refused with the same exception type, so only the text shows that the check's
+  // own refusal came through. The size is recorded before the throw; a check that is never called
+  // leaves both numbers at 0.
+  EXPECT_EQ(Refused(bytes,
+                    [&](int w, int h) {
+                      width = w;
+                      height = h;
+                      throw Refusal("too large");
+                    }),
+            "too large");
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
 }
